The evolutionary search tests vary the seed and the thread count together, so a front that depended on the number of threads would still satisfy them. They also keep only the objective values from pareto.csv, so a search could misnumber its model files, list a dominated member, or place a parameter off its grid or outside its range unnoticed. Please have the tests show that one seed gives the same model files and front on one thread and on two, check each finished search's front for these faults, and cover referencePoint on hand-worked cases.

The seed test runs seed 11 and seed 12 and calls writingFiles(seed - 10), so seed 11 gets one thread and seed 12 gets two. Its own comment admits that the two runs also differ in that argument. The closing EXPECT_NE on the two fronts therefore has two possible explanations. If the search ignored the seed but its result depended on the thread count, the test would still pass, although it is meant to show what the seed does.

The header of the search promises that the folder depends on the seed only and not on the thread count. The natural way to pin this is to change one variable at a time. I run seed 11 on one thread, seed 11 on two threads, and seed 12 on two threads. The first two runs must agree, and the last two must differ. Since the last two share a thread count, only the seed can explain their difference.

For the agreement I compare the folder returned by runFolder and not just pareto.csv, because the numbered model files are part of the result as well. I leave log.txt out of that comparison. runFolder masks its time stamps, but the log may still mention something that belongs to the individual run, such as its temporary folder, and I would have to check that first. The model files, original.quav and pareto.csv are what this test is about.

The comparison of the two folders uses EXPECT_TRUE on the equality of the maps. EXPECT_EQ would print both maps on a failure, which means the bytes of every model file in them. A short message saying which two runs disagree is more useful. The check that the fronts of the two seeds differ stays an EXPECT_NE on the text of pareto.csv, and the check that this text is not empty stays too.

The second weakness is in frontOf. It parses pareto.csv into ParetoMember values, which hold a file number, parameter values and objective values, and then copies out the objectives alone. Whatever the file says about numbers and parameters is dropped before any test can look at it. I make frontOf return the members and move the copying into objectivesOf, which serves the hypervolume comparison in the grid test.

With the members at hand, one helper, expectSearchFront, can state what holds for every search that finishes. The members are numbered from 1 in the order of pareto.csv, each has its model file, and no file exists for the next number. No member dominates another. Each parameter value lies within its range, and in a discrete search it lies on the grid as well. The front must also have at least one member.

I prefer a shared helper to a separate test for each property, because every search takes time and the existing tests already produce the fronts. The seed test, the comparison with the grid and the constraint test each call it on a run they make anyway. The exhaustive grid run does not call it, because its numbers probably follow the accepted variants rather than the rows of the front, so the numbering rule would not apply there.

The range check needs the maximum, minimum and increment of each parameter. Today these exist only as literals in the addParameter calls of the SearchStudy constructor. Repeating them in the helper would give two lists that could drift apart, so I put them into one table inside SearchStudy, from which the constructor adds the parameters and the helper reads the limits. The names, the values, the order and the binding factor of 1 stay as they are.

I express a parameter value as a number of increments above its minimum, because this gives one tolerance that suits both a length near 0.1 and a stiffness near 2e5. Take the first parameter, with minimum 0.1, maximum 0.5 and increment 0.02. The value 0.3 is 10 steps and is accepted in both modes. The value 0.305 is 10.25 steps, which a continuous search may return but a discrete one may not. Under the present frontOf both values disappear before any check.

A grid value is reached by repeated addition, so it carries rounding and may end slightly beyond the maximum. An exact comparison would be wrong for that reason. A slack of 1e-6 of an increment is far above the rounding of a few dozen additions and far below any real misplacement, so the same slack serves for the lower limit, the upper limit and the distance to the nearest whole step.

For dominance I call dominates from ParetoFront.h with the senses taken from the study's own objectives, so the helper does not repeat which objective is maximised. The inner loop also compares a member with itself. That is harmless, because equal vectors dominate neither way, and it also means that exact ties on a front are accepted. Comparing all pairs is quadratic in the size of the front, which is small for searches of this size.

referencePoint has no hand-worked case beside the hypervolume ones, yet the grid test measures both hypervolumes against the point it returns. Its rule is the worst value of each objective, moved further by a tenth of that objective's range, or by 1 when the range is 0. For the points (1, 10) and (3, 30), both minimised, this gives (3.2, 32). When the first objective is maximised, its worst value is 1 and the result is (0.8, 32).

Two more cases pin down the zero range. A single point (5, 7), with the second objective maximised, must give (6, 6), since each value moves by 1 in its own worse direction. A case with three objectives mixes a constant objective with two that vary, so a fallback that applied to the whole point instead of to one objective would show up. I compare within kTight, because a tenth is not exact in binary.

None of the present expectations becomes weaker. The required 95 % of the grid's hypervolume and the minimum of three members on the grid's front stay, and so does the demand that the constraint test finds a front at all. The opening comment has to mention the new checks, and the test now includes the standard headers that the helpers rely on. If the new checks fail later, the messages name the member or the parameter concerned.

@@ -1,10 +1,11 @@
 /*
  * Tests runEvolutionarySearch and the hypervolume measure on a three-parameter mount study.
  * SearchStudy binds three parameters to the model, sets two objectives and writes into its own
- * TempDir, and frontOf reads back the pareto.csv a run leaves there. The tests cover hypervolume
- * on hand-worked cases, that the seed alone decides the front, that running out of memory fails
- * the run rather than the process, that a small search recovers most of the exhaustive grid's
- * front, and that conditions act as constraints.
+ * TempDir, frontOf reads back the pareto.csv a run leaves there, and expectSearchFront checks
+ * what every finished search promises of it. The tests cover hypervolume and referencePoint on
+ * hand-worked cases, that the seed alone decides the front and its files, that running out of
+ * memory fails the run rather than the process, that a small search recovers most of the
+ * exhaustive grid's front, and that conditions act as constraints.
  */
 #include "optimizer/EvolutionarySearch.h"
 #include "RunSupport.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quav;
 using namespace quav::testing;
@@ -45,13 +51,22 @@
     AnalysisModel model = searchModel();
     Optimizer o;
     TempDir dir;
+    struct Range {
+        const char* name;
+        double maximum, minimum, increment;
+    };
+    // The parameters in order, with (0.5 - 0.1) / 0.02 + 1 = 21, (-0.1 + 0.5) / 0.02 + 1 = 21 and
+    // (2e5 - 5e4) / 1.5e4 + 1 = 11 values on the grid.
+    static constexpr Range ranges[] = {
+        {"x", 0.5, 0.1, 0.02}, {"rear x", -0.1, -0.5, 0.02}, {"Kzz", 2e5, 5e4, 1.5e4}};
     SearchStudy() {
-        // Arguments are maximum, minimum and increment, giving (0.5 - 0.1) / 0.02 + 1 = 21, (-0.1
-        // + 0.5) / 0.02 + 1 = 21 and (2e5 - 5e4) / 1.5e4 + 1 = 11 values, each bound to the model
-        // with factor 1.
-        o.setBinding(2, 1, o.addParameter("x", 0.5, 0.1, 0.02), 1.0);
-        o.setBinding(4, 1, o.addParameter("rear x", -0.1, -0.5, 0.02), 1.0);
-        o.setBinding(6, 3, o.addParameter("Kzz", 2e5, 5e4, 1.5e4), 1.0);
+        const auto parameter = [this](const Range& r) {
+            return o.addParameter(r.name, r.maximum, r.minimum, r.increment);
+        };
+        // Each parameter is bound to the model with factor 1.
+        o.setBinding(2, 1, parameter(ranges[0]), 1.0);
+        o.setBinding(4, 1, parameter(ranges[1]), 1.0);
+        o.setBinding(6, 3, parameter(ranges[2]), 1.0);
         // The first objective is maximised and the second minimised, the senses later passed to
         // hypervolume as {true, false}.
         o.objectives = {{ObjectiveKind::DecouplingMin, true},
@@ -60,18 +75,53 @@
     }
 };
 
-// Parses pareto.csv expecting the given number of parameter columns and two objectives, and keeps
-// only each member's objective values.
-std::vector<std::vector<double>> frontOf(const TempDir& dir, std::size_t parameters) {
+// Parses the pareto.csv in the study's folder, expecting the study's parameters and objectives.
+std::vector<ParetoMember> frontOf(const SearchStudy& s) {
     ParetoCsv csv;
     std::string error;
-    EXPECT_TRUE(parseParetoCsv(readWholeFile((dir / "pareto.csv").string(), 1 << 24).bytes,
-                               parameters, 2, csv, error))
+    EXPECT_TRUE(parseParetoCsv(readWholeFile((s.dir / "pareto.csv").string(), 1 << 24).bytes,
+                               std::size(s.ranges), s.o.objectives.size(), csv, error))
         << error;
+    return csv.members;
+}
+
+// Each member's objective values alone, as hypervolume takes them.
+std::vector<std::vector<double>> objectivesOf(const std::vector<ParetoMember>& members) {
     std::vector<std::vector<double>> points;
-    for (const ParetoMember& m : csv.members)
+    for (const ParetoMember& m : members)
         points.push_back(m.objectives);
     return points;
+}
+
+// What every finished search promises of its front: the members are No1.quav onwards and no
+// further file, none dominates another, and the parameters keep to their ranges, on the grid's
+// values when `discrete`.
+void expectSearchFront(const SearchStudy& s, const std::vector<ParetoMember>& front,
+                       bool discrete) {
+    EXPECT_FALSE(front.empty());
+    const auto fileOf = [&s](std::size_t number) {
+        return s.dir / ("No" + std::to_string(number) + ".quav");
+    };
+    const std::vector<bool> senses = objectiveSenses(s.o.objectives);
+    const double slack = 1e-6; // in increments: grid values are reached by repeated addition
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        const ParetoMember& m = front[i];
+        EXPECT_EQ(m.number, static_cast<std::int64_t>(i) + 1);
+        EXPECT_TRUE(fs::exists(fileOf(i + 1))) << i + 1;
+        for (const ParetoMember& other : front)
+            EXPECT_FALSE(dominates(other.objectives.data(), m.objectives.data(), senses))
+                << other.number << " dominates " << m.number;
+        for (std::size_t p = 0; p < std::size(s.ranges); ++p) {
+            const SearchStudy::Range& r = s.ranges[p];
+            const double steps = (m.parameters[p] - r.minimum) / r.increment;
+            EXPECT_GE(steps, -slack) << r.name;
+            EXPECT_LE(steps, (r.maximum - r.minimum) / r.increment + slack) << r.name;
+            if (discrete) {
+                EXPECT_NEAR(steps, std::round(steps), slack) << r.name;
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(fileOf(front.size() + 1)));
 }
 
 } // namespace
@@ -97,30 +147,55 @@
             << c.points.size() << " points";
 }
 
-// One seed, one folder on any threads: the end-to-end test; another seed, another search.
+TEST(ReferencePoint, ATenthOfTheRangeBeyondTheWorstValue) {
+    const struct {
+        std::vector<std::vector<double>> points;
+        std::vector<bool> maximise;
+        std::vector<double> expected;
+    } cases[] = {
+        {{{1, 10}, {3, 30}}, {false, false}, {3.2, 32}},
+        {{{1, 10}, {3, 30}}, {true, false}, {0.8, 32}}, // the worst of a maximised one is its least
+        {{{5, 7}}, {false, true}, {6, 6}},              // no range: worse by 1
+        {{{5, 1, 0}, {5, 2, 10}}, {true, false, true}, {4, 2.1, -1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> reference = referencePoint(c.points, c.maximise);
+        ASSERT_EQ(reference.size(), c.expected.size());
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR(reference[i], c.expected[i], kTight) << "objective " << i;
+    }
+}
+
+// One seed, the same files on one thread and on two; another seed, another search.
 TEST(EvolutionarySearch, TheSeedDecidesTheSearch) {
     SearchSettings settings;
     settings.population = 24;
     settings.generations = 6;
-    std::string fronts[2];
-    for (int seed : {11, 12}) {
+    std::vector<std::map<std::string, std::string>> folders;
+    // Neighbouring runs differ in one thing only: first the threads, then the seed.
+    const struct {
+        int seed, threads;
+    } runs[] = {{11, 1}, {11, 2}, {12, 2}};
+    for (const auto& run : runs) {
         SearchStudy s;
         RunCounters counters;
-        // writingFiles gets 1 for seed 11 and 2 for seed 12, so the two runs also differ in that
-        // argument.
-        RunOptions options = writingFiles(seed - 10);
+        RunOptions options = writingFiles(run.threads);
         options.counters = &counters;
-        settings.seed = seed;
+        settings.seed = run.seed;
         const RunOutcome r = runEvolutionarySearch(s.o, s.model, options, settings);
         ASSERT_EQ(r.status, RunFinished) << r.message;
         // The starting population and six generations of 24 each give 24 * 7 = 168 processed
         // variants.
         EXPECT_EQ(counters.processed.load(), 24 * 7);
-        fronts[seed - 11] = runFolder(s.dir)["pareto.csv"];
-    }
+        expectSearchFront(s, frontOf(s), false);
+        folders.push_back(runFolder(s.dir));
+        folders.back().erase("log.txt"); // the results are compared, not the log
+    }
+    // Not EXPECT_EQ, which would print the bytes of every model file.
+    EXPECT_TRUE(folders[0] == folders[1]) << "seed 11 differs between one thread and two";
     // Two seeds must give two different fronts, and the front must not be empty.
-    EXPECT_NE(fronts[0], fronts[1]);
-    EXPECT_FALSE(fronts[0].empty());
+    EXPECT_NE(folders[1]["pareto.csv"], folders[2]["pareto.csv"]);
+    EXPECT_FALSE(folders[0]["pareto.csv"].empty());
 }
 
 // Memory running out on a worker ends the search with the reason in its log, not the process.
@@ -149,7 +224,7 @@
     // measured against.
     ASSERT_EQ(runOptimization(grid.o, grid.model, writingFiles(0)).status, RunFinished);
     ASSERT_EQ(grid.o.processedCount, 21 * 21 * 11);
-    const auto gridFront = frontOf(grid.dir, 3);
+    const auto gridFront = objectivesOf(frontOf(grid));
     ASSERT_GE(gridFront.size(), 3u);
     const std::vector<bool> senses = {true, false};
     // One reference point, taken from the grid's front, serves both hypervolumes so that they can
@@ -165,7 +240,9 @@
         settings.discrete = discrete;
         ASSERT_EQ(runEvolutionarySearch(search.o, search.model, writingFiles(0), settings).status,
                   RunFinished);
-        const auto found = frontOf(search.dir, 3);
+        const auto members = frontOf(search);
+        expectSearchFront(search, members, discrete);
+        const auto found = objectivesOf(members);
         // Both modes, on grid values and continuous, must reach 95 % of the grid front's
         // hypervolume.
         EXPECT_GE(hypervolume(found, senses, reference), 0.95 * whole)
@@ -189,8 +266,9 @@
     settings.population = 16;
     settings.generations = 5;
     ASSERT_EQ(runEvolutionarySearch(s.o, s.model, writingFiles(1), settings).status, RunFinished);
-    const auto front = frontOf(s.dir, 3);
+    const auto front = frontOf(s);
     ASSERT_FALSE(front.empty());
+    expectSearchFront(s, front, false);
     for (std::size_t k = 1; k <= front.size(); ++k) {
         const StudyRead r = loadModelFile((s.dir / ("No" + std::to_string(k) + ".quav")).string());
         ASSERT_TRUE(r.ok()) << r.error;
